The mouse recorder in the harness tests notes an event's type, its position and the buttons held, but not which button caused the event or which modifier keys went with it. A right click or a Ctrl-Shift click sent by the harness could therefore lose its button on the release, or its modifiers altogether, unnoticed. Have the tests confirm that clicks and double-clicks arrive with the button and modifiers asked for.

`MouseRecorder` turns each mouse event into a `Seen` with three fields: `type`, `at` and `held`. The last comes from `e->buttons()`, the set of buttons down at the time of the event. That suits a drag, but it answers a different question from which button was pressed or released. On a release, Qt's `buttons()` no longer includes the button that has just gone up, so a `Seen` for a release cannot tell a right click from a left one. The modifiers are not recorded in any form.

This matters because `click` and `doubleClick` in the harness both take a button and a set of modifiers, with the left button and no modifiers as defaults. Window tests that right-click or click with a modifier depend on those arguments reaching the widget. If they were dropped on the way, such a test would fail in a confusing place, or pass for the wrong reason.

Take a right click with Ctrl and Shift. Today the recorder keeps a press with `held` equal to `Qt::RightButton` and a release with no button held, and neither entry mentions Ctrl or Shift. With the wider `Seen`, both entries also carry `button` equal to `Qt::RightButton` and `modifiers` equal to `Qt::ControlModifier | Qt::ShiftModifier`. For a plain click, both entries carry `Qt::LeftButton` and an empty modifier set. I append the two fields after `held`, so the existing ones keep their meaning and `note` stays a single `push_back`. The comment above the class has to mention the new fields too. I considered inferring the button from `held` on the press alone, but that leaves the release unchecked and does nothing for the modifiers.

I prefer a test of its own to more checks in `MouseAndKeysArriveAsAUsersDo`, so that a failure names what broke. It sends three actions to one pad: a right click with Ctrl and Shift, a right double-click with Alt, and a plain click. The plain click comes last on purpose, because it would reveal a button or modifier left over from the actions before it. A small lambda checks every recorded event and then clears the list, so each action is judged by itself. It also takes a label, which goes into the failure message.

The number of events has to be pinned as well, since a loop over an empty list would pass without checking anything. A click should give two events, a press and a release. A double-click should give four: press, release, double-click and release. The pad leaves mouse tracking off, so a pointer move with no button down adds no entry. I do not check `held` on the releases, because the aim here is the button and modifiers that the caller asked for.

@@ -192,13 +192,15 @@
   for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
 }
 
-// Every mouse event a widget receives, with the buttons held.
+// Every mouse event a widget receives, with the buttons held, the button that caused it and the modifiers.
 class MouseRecorder : public QWidget {
  public:
   struct Seen {
     QEvent::Type type;
     QPoint at;
     Qt::MouseButtons held;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
   };
   std::vector<Seen> seen;
 
@@ -209,8 +211,37 @@
   void mouseDoubleClickEvent(QMouseEvent* e) override { note(e); }
 
  private:
-  void note(QMouseEvent* e) { seen.push_back({e->type(), e->position().toPoint(), e->buttons()}); }
+  void note(QMouseEvent* e) {
+    seen.push_back({e->type(), e->position().toPoint(), e->buttons(), e->button(), e->modifiers()});
+  }
 };
+
+// The button and the modifiers a test asks for reach the widget with every press and release, and do not stay on
+// for the click after.
+TEST_F(HarnessTest, ClicksCarryTheirButtonAndModifiers) {
+  platform::Window window;
+  auto* content = new QWidget;
+  auto* pad = placed(new MouseRecorder, content, "oPad", QRect(20, 30, 100, 80));
+  window.setContentView(content);
+  window.setContentSize(platform::Size{200, 160});
+  ASSERT_TRUE(showWindow(&window));
+  const auto expectEach = [pad](const char* what, size_t count, Qt::MouseButton button,
+                                Qt::KeyboardModifiers modifiers) {
+    EXPECT_EQ(pad->seen.size(), count) << what;
+    for (const auto& s : pad->seen) {
+      EXPECT_EQ(s.button, button) << what;
+      EXPECT_EQ(s.modifiers, modifiers) << what;
+    }
+    pad->seen.clear();
+  };
+
+  ASSERT_TRUE(click(pad, kCentre, Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier));
+  expectEach("a right click with Ctrl and Shift", 2, Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_TRUE(doubleClick(pad, kCentre, Qt::RightButton, Qt::AltModifier));
+  expectEach("a right double-click with Alt", 4, Qt::RightButton, Qt::AltModifier);
+  ASSERT_TRUE(click(pad));
+  expectEach("a plain click", 2, Qt::LeftButton, Qt::NoModifier);
+}
 
 TEST_F(HarnessTest, MouseAndKeysArriveAsAUsersDo) {
   platform::Window window;
